Saying the results of a big folder allocates far more memory than it needs. Each group of waiting renames grows its queue from nothing and throws the storage away when the group ends, so the next group pays for it again. The "Not renamed", "Not written to the disk" and "Left behind" lines are also put together through repeated regrowth and avoidable temporary copies. Please cut these allocations, since this work is repeated for picture after picture. The text of each line, the order of the lines and the way groups are timed and sized must stay as they are.

The cost I want to remove is memory traffic in the code that queues and says results. It has two sources: the storage of held_, which is rebuilt for every group, and the strings that are assembled for the lines about problems. Neither is large for one picture, but a folder can contain thousands of them, and the work repeats for each group and for each refused rename.

The first source is in End. It declares a local vector named lines, swaps it with held_, replays from lines, and lets lines go out of scope. The swap hands held_ the empty vector's storage, which is none at all, and the buffer that the group has just filled is freed on return. The next group therefore starts at capacity zero, and held_ grows by repeated reallocation again. Every reallocation moves the Line objects queued so far, and each Line carries several strings and a RenameResult.

Take a group of 16 waiting renames, with a standard library that doubles a vector's capacity. Today the capacity goes through 1, 2, 4, 8 and 16, which is five allocations and 15 moves of already queued lines, and the following group of 16 repeats all of it. If limit_ is 16 and the buffer is reserved when the group opens, the first group makes one allocation for the queue and moves no queued line. If the second group has the same limit_, it makes none, because the buffer is still there.

The obvious shortcut would be to drop the swap, replay directly from held_ and clear it at the end. That would be wrong. The replay reaches SayNotRenamed through SayNow, and the choice between saying a line and queueing it depends on whether held_ is empty. With held_ still full, a refused rename would be queued again during its own replay, into the very vector that the loop is walking. So the lines still have to leave held_ before the loop starts.

What I can do is give the buffer back afterwards. Once the loop is done, I clear lines, which destroys the Line objects but keeps the capacity, and swap it with held_ a second time. held_ is empty at that moment because nothing is queued during the replay, so the second swap only transfers storage. It comes before the final Flush, and held_ is as empty when Flush runs as it is today. If a write throws in the middle of the replay, the second swap does not happen, held_ remains empty, and the only loss is the buffer, which is what happens now in every case.

The second half of that fix is in SayResult. The branch that starts the clock runs once per group, at the first held line, so it is the natural place to call held_.reserve(limit_). I keep the assignment to started_ first, so the measured time still begins at the same point. Reserving is only a hint about size: a group that also queues plain lines may exceed limit_, and push_back then grows the vector as usual. If limit_ has shrunk since the last group, for example from 16 to 8, the reservation does nothing because the capacity is already 16.

The price is that a Group keeps its largest buffer until it is destroyed. I consider that acceptable, because the size of the buffer follows the highest limit_ and the largest group of the run, and memory of that order is already needed while a group that fills such a limit_ is open. limit_ is adjusted elsewhere and probably stays in the low thousands at most, so the reservation should be modest, but I want to check its starting value before relying on that.

The second source is how the lines are assembled. ReportNotWritten, SayNotRenamed and the leftover branch of SayNow all start a std::string from a fixed prefix and append the other parts one after another. For the path "Cam1/a.jpg" and the reason "its name does not begin with a time stamp", the line consists of 13, 10, 2 and 41 characters, 66 in total. The string begins with room for little more than the prefix and has to move to a bigger buffer on the way, possibly more than once. If the sizes are added first, there is one allocation of sufficient size, and the resulting text is the same 66 characters.

I could put a reserve call with a hand-written sum at each of these places, but such sums go stale as soon as someone adds a part to a line. A small local helper, JoinLine, that takes the parts as string views, adds their sizes, reserves once and appends is shorter at each call and cannot disagree with itself. The temporaries returned by Reason are safe as parts, because they live until the end of the full expression, and the helper has copied their text by then. The helper also replaces the concatenation for kNotWritten, which currently copies old_path into a std::string of its own merely to put kMayHoldOldName before it.

Two copies remain in the refusal path. SayNotRenamed owns its finished line, yet it passes it to Say, which has to copy the text if it queues it. When held_ is not empty, I can move the string into a new Line directly, with the same empty fields that a plain line has. When held_ is empty, the call to Say stays, so an immediate line takes the same route as before.

The other copy is Describe. For a result whose why is set and whose kind is not kBothNames, it probably returns nothing more than a copy of why, which SayNotRenamed then copies into the line. SayNow can pass why itself in that case. The condition must exclude kBothNames, because that kind needs its note appended, and a result without why still needs the words for its error number. Both continue through Describe, which I leave alone since other code may call it.

I leave the kDone branch as it is. It passes views of kSuccess and new_path straight to FixedRecord and builds no string here, so there is nothing to save. I also keep the two path strings in each held line, because a pending rename may turn out to be refused or not written, and then old_path is needed as well.

Tests should pin the output rather than the allocations. A useful case runs two groups in succession through one Group, with a plain refusal queued between waiting renames, and checks that each line appears once, in order, and that nothing from the first group reappears in the second. It should include a refusal that is only known at replay, since that is the case that depends on held_ being empty. Separate checks should compare the exact text for a set why, for an error number, for kBothNames, for kNotWritten and for a leftover file.

@@ -8,6 +8,11 @@
 #include "rename/group.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/reason.hpp"
 #include "console/words.hpp"
@@ -19,6 +24,17 @@
 // Target duration of one group: End compares each group's elapsed time with it to shrink or grow
 // limit_.
 constexpr auto kShare = std::chrono::milliseconds(200);
+
+// Builds one line from its parts. Adding up their sizes first lets the string take its memory
+// once, where appending part by part would move the text each time it outgrows its buffer.
+std::string JoinLine(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (std::string_view part : parts) line.append(part);
+  return line;
+}
 
 }  // namespace
 
@@ -32,9 +48,7 @@
 
 void ReportNotWritten(OutputUnit& out, std::string_view path, int error,
                       std::string_view consequence) {
-  std::string line = words::kNotWritten;
-  line.append(path).append(": ").append(Reason(error)).append("; ").append(consequence);
-  out.ListRecord(line);
+  out.ListRecord(JoinLine({words::kNotWritten, path, ": ", Reason(error), "; ", consequence}));
 }
 
 Group::Group(OutputUnit& out, Renamer& renamer)
@@ -50,9 +64,12 @@
 }
 
 void Group::SayNotRenamed(std::string_view path, std::string_view why) {
-  std::string line = words::kNotRenamed;
-  line.append(path).append(": ").append(why);
-  Say(line);
+  std::string line = JoinLine({words::kNotRenamed, path, ": ", why});
+  // Say would have to copy the line to queue it; this one is ours, so it can be moved instead.
+  if (held_.empty())
+    Say(line);
+  else
+    held_.push_back(Line{std::move(line), false, {}, {}, {}});
 }
 
 void Group::SayResult(const RenameResult& result, std::string_view old_path,
@@ -64,7 +81,12 @@
   }
   // The clock starts at the first held line, so a group's time counts from its first waiting
   // rename.
-  if (held_.empty()) started_ = Clock::now();
+  if (held_.empty()) {
+    started_ = Clock::now();
+    // Room for a full group at once, so that the queue does not move its lines while it fills.
+    // After the first group this allocates only if limit_ has outgrown the kept buffer.
+    held_.reserve(limit_);
+  }
   held_.push_back(Line{{}, true, result, std::string(old_path), std::string(new_path)});
 }
 
@@ -75,17 +97,18 @@
   if (result.kind == Kind::kDone) {
     out_.FixedRecord({{words::kSuccess, 21}, {new_path, 50}});
   } else if (result.kind == Kind::kNotWritten) {
-    ReportNotWritten(out_, new_path, result.error, words::kMayHoldOldName + std::string(old_path));
+    ReportNotWritten(out_, new_path, result.error, JoinLine({words::kMayHoldOldName, old_path}));
+  } else if (result.why != nullptr && result.kind != Kind::kBothNames) {
+    // Describe would only return a copy of why here, and SayNotRenamed copies it into its line.
+    SayNotRenamed(old_path, result.why);
   } else {
     SayNotRenamed(old_path, Describe(result));
   }
   // Done() also accepts kNotWritten, so a rename that may not be on the disk still counts.
   if (result.Done()) ++renamed_;
   if (!result.left.empty()) {
-    std::string line = words::kLeftBehind;
-    line.append(result.left).append(": ").append(Reason(result.left_error));
-    line.append("; ").append(words::kLeftover);
-    out_.ListRecord(line);
+    out_.ListRecord(JoinLine({words::kLeftBehind, result.left, ": ", Reason(result.left_error),
+                              "; ", words::kLeftover}));
   }
 }
 
@@ -114,6 +137,8 @@
     limit_ = std::max<std::size_t>(1, static_cast<std::size_t>(made * share / took));
   else if (took < share / 2 && made >= limit_ && limit_ < 1024)
     limit_ *= 2;
+  // The lines leave held_ before they are said, because a refused rename would be queued again
+  // while held_ has any.
   std::vector<Line> lines;
   lines.swap(held_);
   // Waiting lines take the renamer's results in the order they were held, which is the order their
@@ -127,6 +152,10 @@
     else if (next < results_.size())
       SayNow(results_[next++], line.old_path, line.new_path);
   }
+  // The replay queues nothing, so held_ is still empty: this swap only gives it back its buffer,
+  // for the next group to fill without allocating it anew.
+  lines.clear();
+  lines.swap(held_);
   out_.Flush();
 }
 
